The shared city always sets out eight start positions, however many players the room is configured to take. When net_max_players is raised above 8, there are more players than places to start, so cars have to share a spot. The city should offer a separate start position for each player the room takes, for rooms of up to 64 players, and larger rooms should get 64. The extra cars should line up behind the first row, facing the same way. Rooms of eight or fewer must keep the same eight positions as today, and the room's own player limit must not change.

The room's size and the number of places to start come from two unrelated numbers. BuildLobby sets room.maxConnections from net_max_players, with a default of 8 and a floor of 1. BuildMultiPlayer loops up to kStartPositions, which is a constant 8. The comment on that constant says outright that changing the setting does not change how many start positions the city gets.

With the default setting the two numbers agree, so nothing looks wrong. Once someone raises net_max_players, the room accepts more players than the city has prepared for. What happens next depends on how the room manager picks a start position. It probably goes round the children of StartPositions again, in which case two cars appear at the same point. That code still has to be checked, but eight positions cannot give twelve cars separate places under any scheme.

The simplest idea is to let the existing loop run further. That does not work well, because the loop only spreads sideways. It alternates left and right of the spawn point, one lane of 4 units at a time, so index 7 is already 16 units to the left. At 32 players the row would reach 64 units to one side, which is wider than any street I would expect in a city map. The extra cars need a second dimension, so I keep rows of eight and place each further row behind the previous one.

Within a row, the column takes the role that the plain index has today. The column is i % kStartsPerRow and the row is i / kStartsPerRow, and the sideways formula is otherwise the same. For indices 0 to 7 the column equals the index and the row is 0, so the first eight positions come out exactly where they are now. That matters because every room at the default size should see no difference at all.

The direction of the rows has to come from the spawn point, just as the sideways direction does. The present code rotates the right-hand vector by facing, so that the row stays square to the spawn point. I do the same with Vector3::forward() and subtract it, which puts later rows behind the first. Putting them in front would place cars in the path of those that start behind them, and using the world's z axis would go wrong on any map that turns its spawn point. I leave 8 units between rows, twice the lane width, because a car is longer than it is wide.

Take net_max_players at 12, on the fallback ground, where the spawn point is at (0, 0.6, 0) and I assume the identity rotation. Today the room takes 12 connections, while the city makes Start0 to Start7 and nothing more. With the grid there are twelve positions. Start8 is at (0, 0.6, -8), directly behind the spawn point, Start9 is at (-4, 0.6, -8), and Start11 is at (-8, 0.6, -8). Start0 to Start7 do not move.

At the low end, a setting of 3 gives a limit of 3 and a setting of 0 gives a limit of 1. The city makes eight positions in both cases today, and I want to keep that. Shrinking the row would gain nothing, and other code or a test may count on eight children being there. The count therefore has a floor of one full row, while the room's limit keeps its own floor of 1.

The high end needs a bound as well, because the room's limit has none. A mistyped setting of 100000 would otherwise create that many objects and a column of cars running far out of the map. I cap the grid at eight rows, which makes 64 positions. With a setting of 100 the room still takes 100 connections and the city offers 64 places. The last one, Start63, is 16 units to the left and 56 units back. That is still far more than the eight such a room gets today.

The cap also has to fit the ground the cars stand on. FallbackGround lays a square reaching 300 units from the origin in each direction, with the spawn point in the middle, so a last row 56 units back is well inside it. That relation would be easy to break later by raising the number of rows or the gap. A static_assert beside the half-side constant states it where the ground's size is decided and costs nothing at run time.

Both places should obtain the limit in the same way. If BuildMultiPlayer repeated the Config::GetInt call with its own default and its own std::max, the two could drift apart again, which is the very fault I am removing. A small function that returns the room's player limit serves both, and the start count is a clamp of its result. BuildLobby gets the same value as before for every setting, since the key, the default of 8 and the floor of 1 are unchanged.

I considered reading maxConnections from the live room manager instead. That would follow the actual room even if the setting were altered after the lobby was built. It would also make the city's builder depend on finding a manager, and the scene could then not be built alone without a special case. Reading the setting keeps the builder independent. The remaining risk is a setting changed between the two builds, and even then the city has at least a full row.

Clients build this scene too, and a client's own net_max_players may differ from the host's. I expect the host alone to choose where each car spawns, so extra or missing positions on a client should not matter, though that is worth confirming in the room manager. The positions keep their parent's name and the Start0, Start1 naming, and indices simply continue past 7, so a lookup by name or by child index still works.

The layout now involves a lookup, two directions, a count and a two-dimensional loop, so I move it out of BuildMultiPlayer into a function of its own. It is called at the same point, after the traffic is switched off and before the sun, so StartPositions keeps its place in the order of scene objects. RegisterLobbyScenes, which content/Content.cpp calls, keeps its signature and still registers the same builder for "MultiPlayer". The comments that describe a single row or a fixed number of positions have to change as well.

A test should build the city with the default setting and check for eight children at the present positions. It should then build with 12 and check that there are twelve distinct positions, with Start8 exactly 8 units behind Start0 along the spawn point's facing. Settings of 0 and 100 should give 8 and 64 positions. The real map also deserves a look by eye with a large room, because the arithmetic cannot tell whether the 56 units behind its spawn point are free of walls and props.

@@ -4,7 +4,8 @@
  * builder per scene name. The lobby's builder sets up the room manager, which carries the scene
  * names, the limits and the spawnable cars, so those names must match the registered ones. The
  * room scene only lays out the player list and its buttons, while the city's builder loads the
- * map, sets out start positions and wires the pause menu. The prefabs have to be registered before
+ * map, sets out start positions for as many players as the room takes, up to a fixed number of
+ * rows, and wires the pause menu. The prefabs have to be registered before
  * the lobby is built, since it loads one of them by name.
  */
 #include "content/LobbyScenes.hpp"
@@ -47,9 +48,29 @@
 
 namespace {
 
-// The same number as the default of net_max_players, but fixed here: changing that setting does
-// not change how many start positions the city gets.
-constexpr int kStartPositions = 8;
+// The default of net_max_players.
+constexpr int kDefaultPlayers = 8;
+
+// The city's start grid. A room of the default size fills exactly the first row; a larger one adds
+// rows behind it, up to kMaxStartRows.
+constexpr int kStartsPerRow = 8;
+constexpr int kMaxStartRows = 8;
+// Sideways from one car to the next, and from one row back to the next. A car is longer than it is
+// wide, so the rows stand further apart than the lanes.
+constexpr float kStartLaneWidth = 4;
+constexpr float kStartRowGap = 8;
+
+// How many players the room takes. A configured 0 or negative number becomes 1; there is no upper
+// limit here.
+int RoomPlayerLimit() {
+    return std::max(1, Config::GetInt("net_max_players", kDefaultPlayers));
+}
+
+// One start position for each player the room takes, but always at least a full row. The upper
+// bound keeps a very large setting from running the grid out of the map.
+int StartPositionCount() {
+    return Clamp(RoomPlayerLimit(), kStartsPerRow, kStartsPerRow * kMaxStartRows);
+}
 
 // Each multiplayer scene keeps the hidden loading screen on its canvas, so it can lead on.
 GameObject& SceneCanvas(Scene& scene) {
@@ -152,8 +173,8 @@
     // The city drops in by name.
     room.gameplayScene = Config::Get("net_gameplay_scene", "MultiPlayer");
     room.roomName = Config::Get("net_room_name", "Kavrel");
-    // A configured 0 or negative number becomes 1; there is no upper limit here.
-    room.maxConnections = std::max(1, Config::GetInt("net_max_players", 8));
+    // The city sizes its start grid by the same number.
+    room.maxConnections = RoomPlayerLimit();
     // Found only because RegisterRoomPrefabs ran before this scene was built.
     room.roomPlayerPrefab = Resources::Load<Prefab>("RoomPlayer");
     room.spawnPrefabs = NetworkCars();
@@ -248,6 +269,8 @@
     auto mesh = std::make_shared<Mesh>();
     // Half the side, so the square measures 600 by 600 around the origin.
     constexpr float half = 300;
+    // The spawn point below is in the middle, and the start rows run back from it.
+    static_assert((kMaxStartRows - 1) * kStartRowGap < half, "the last start row must stand on the ground");
     mesh->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
     // The corner order makes both faces point up. For 0, 2, 1 the edges are (600, 0, 600) and
     // (600, 0, 0), whose cross product points along +y; reversing the order would turn the ground
@@ -261,8 +284,37 @@
     map.add(mapnames::kSpawnPoint).transform().setLocalPosition({0, 0.6f, 0});
 }
 
+// Sets out the start grid: the first row across the map's spawn point, each further row behind the
+// one before it, and every position facing the way the spawn point does.
+void BuildStartPositions(Scene& scene) {
+    GameObject* spawn = scene.findDeep(mapnames::kSpawnPoint);
+    // A map without a spawn point still gives usable starts: the same point as on the fallback
+    // ground, with no rotation.
+    Vector3 origin = spawn ? spawn->transform().position() : Vector3{0, 0.6f, 0};
+    Quaternion facing = spawn ? spawn->transform().rotation() : Quaternion::identity();
+    // The spawn point's own directions, so the grid stays square to its facing however the map
+    // turns it.
+    Vector3 across = facing * Vector3::right();
+    Vector3 ahead = facing * Vector3::forward();
+    GameObject& starts = scene.add("StartPositions");
+    const int count = StartPositionCount();
+    for (int i = 0; i < count; ++i) {
+        int column = i % kStartsPerRow;
+        int row = i / kStartsPerRow;
+        // Alternating left and right of the spawn point. The integer division gives the lane:
+        // column 0 stays in the middle, 1 goes to -4, 2 to +4, 3 to -8, 4 to +8, and the last, 7,
+        // to -16.
+        float side =
+            (column % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>((column + 1) / 2) * kStartLaneWidth;
+        float back = static_cast<float>(row) * kStartRowGap;
+        Transform& t = starts.add("Start" + std::to_string(i)).transform();
+        t.setPosition(origin + across * side - ahead * back);
+        t.setRotation(facing);
+    }
+}
+
 // The shared city: map0's map and props, without the single-player game (no missions, no
-// traffic), the start positions side by side across the map's spawn point, the chase camera
+// traffic), the start positions in rows back from the map's spawn point, the chase camera
 // and the driving controls the owner's car picks up.
 void BuildMultiPlayer(Scene& scene) {
     scene.add("MultiPlayerRoot");
@@ -276,24 +328,7 @@
     // The shared city has no traffic: only the players' cars drive.
     if (GameObject* traffic = scene.findDeep(mapnames::kTraffic)) traffic->SetActive(false);
 
-    GameObject* spawn = scene.findDeep(mapnames::kSpawnPoint);
-    // A map without a spawn point still gives usable starts: the same point as on the fallback
-    // ground, with no rotation.
-    Vector3 origin = spawn ? spawn->transform().position() : Vector3{0, 0.6f, 0};
-    Quaternion facing = spawn ? spawn->transform().rotation() : Quaternion::identity();
-    // The spawn point's own right-hand direction, so the row of cars stays square to its facing
-    // however the map turns it.
-    Vector3 across = facing * Vector3{1, 0, 0};
-    GameObject& starts = scene.add("StartPositions");
-    // The integer division gives the lane: i = 0 stays at the spawn point, 1 goes to -4, 2 to +4,
-    // 3 to -8, 4 to +8, and the last, 7, to -16.
-    for (int i = 0; i < kStartPositions; ++i) {
-        // Alternating left and right of the spawn point, one lane apart.
-        float side = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>((i + 1) / 2) * 4.0f;
-        Transform& t = starts.add("Start" + std::to_string(i)).transform();
-        t.setPosition(origin + across * side);
-        t.setRotation(facing);
-    }
+    BuildStartPositions(scene);
 
     GameObject* sun = scene.findDeep("Sun");
     // A sun that already has a Light is kept, so the city is not lit twice; a missing one, or one
